String ordering always follows the user's locale, so a list sorted under one locale may not be searchable on a machine set to another. Let users name the collation locale in the environment variable KWA_COLLATION_LOCALE. Unset or unusable names must keep today's order.

collationLocale() decides which locale the string collators use. Today it takes the default QLocale and replaces it only when its language is QLocale::C, in which case it returns US English. Nothing outside the program's locale can influence that choice. This matters because ordered containers are searched by the same comparison that sorted them. If a list is sorted under one locale and then searched under another, the search can go the wrong way and miss an item that is there.

I read KWA_COLLATION_LOCALE at the top of collationLocale() and return the locale it names. Changing the default locale for the whole process would also work, but it would probably affect number and date display too, and only the sort order is in question here. A parameter on CompareStrings would not fit either, because containers take compare functions with a fixed signature of two objects. An environment variable leaves every caller as it is. Both collators are built on the first use of either and then shared, so the variable has to be set before the first string comparison.

Take "ä" against "z" on a machine set to Swedish. The present code collates by Swedish rules, where "ä" comes after "z", so CompareStrings returns 2. With KWA_COLLATION_LOCALE set to de_DE, the German rules put "ä" before "z" and the result is 1. This assumes that the collation backend of the Qt build supports locales other than the system one, which still has to be checked on each platform.

QLocale falls back to the C locale for a name it cannot resolve, so I ignore a result whose language is QLocale::C. A misspelt name, or "C" itself, therefore ends in the same user-locale path as an unset or empty variable, including the US English fallback. A test should pin that "apple" still sorts before "Banana" with the variable unset and with an unknown name. Each setting needs its own process because the collators are shared. The comments that speak only of the user's locale need to mention the variable as well.

@@ -1,5 +1,6 @@
 /*
- * Gives the containers their orderings: strings by the user's locale, integers and raw-byte
+ * Gives the containers their orderings: strings by the user's locale, or by the one that the
+ * environment variable KWA_COLLATION_LOCALE names, integers and raw-byte
  * buckets by value. A bucket's bytes are decoded by firstBytes, real48Of or extendedOf and then
  * compared; the Value() methods at the end use the same decoders. The compare functions cast their
  * arguments without a check, so both objects must be of the kind the function is for.
@@ -10,6 +11,7 @@
 
 #include <QCollator>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -31,11 +33,21 @@
     return CompareResult::Equal;
 }
 
-// The user's locale; a bare "C" locale (no language chosen) would mean plain
+// The locale named by KWA_COLLATION_LOCALE, such as "de_DE", so that lists sorted under one locale
+// can be searched on a machine set to another. A name that QLocale cannot resolve, or "C", is
+// passed over as if the variable were not set.
+//
+// Otherwise the user's locale; a bare "C" locale (no language chosen) would mean plain
 // code order, so it collates as English instead, like the dictionary order the
 // stored lists were always kept in.
 QLocale collationLocale()
 {
+    const QString name = qEnvironmentVariable("KWA_COLLATION_LOCALE");
+    if (!name.isEmpty()) {
+        const QLocale chosen(name);
+        if (chosen.language() != QLocale::C)
+            return chosen;
+    }
     const QLocale system;
     return system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system;
 }
